Version comparison ignores everything after the first "-" in a version text, so 1.4.0-beta.1, 1.4.0-beta.2 and 1.4.0 all count as the same version. An install running a beta build would not be offered the next beta or the finished release with the same numbers, and the search for staged payloads cannot tell which of the three is newest. When the numbers are equal, pre-releases should rank in semantic versioning order, and the finished release should rank above its pre-releases. Build suffixes such as "+7" should still have no influence, and comparisons against a plain version should give today's answers.

The cause sits at the top of `version_parts`. It cuts the text at the first `-` or `+` and turns only what precedes the cut into numbers, and its comment says outright that the suffix plays no part in any comparison. `version_is_newer` compares two such lists and returns false when no number differs. Two versions that differ only in their pre-release are therefore equal, and equal versions are not newer.

That matters most in `decide_update`, where a release is eligible only if `version_is_newer(m.version, PROGRAM_VERSION)` holds. `PROGRAM_VERSION` is the plain "0.7.51" today, so the update check does not suffer from this yet. It would as soon as a build carries a suffix, and the updater already has a beta channel, so such a build is a natural thing to ship. That install would stay on its beta until a release with higher numbers came out.

The second user is affected without any such build. The search for staged payloads keeps the best candidate so far and replaces it only when `version_is_newer(version, best->version)` is true. With 0.7.52-beta.1 and 0.7.52 both staged, neither replaces the other, so the one that happens to be visited first wins.

I want the ordering that semantic versioning defines, because version texts like "1.4.0-beta.2" already follow its form. The numbers decide first. If they are equal, a version without a pre-release ranks above one with a pre-release. Two pre-releases are compared identifier by identifier, split on dots: numeric identifiers by value, a numeric one below a word, words by their bytes, and if one list is a prefix of the other, the longer list ranks higher.

One option is to let `version_parts` encode the suffix as extra numbers in its result. I reject it because that function promises a list of the numbers before the suffix, and missing parts count 0 in the comparison. A finished release would need some artificial part to rank above its betas, and "1.2" against "1.2.0" would become awkward. Keeping `version_parts` as it is and adding a second step to `version_is_newer` leaves the numeric rule untouched.

Both functions then need the same idea of where the numbers end, so I put the cut into one helper, `split_version`, which returns the numbers and the pre-release as two views. It drops everything from the first `+` before it looks for a `-`. The order is important: in "1.4.0+build-3" the hyphen belongs to the build suffix, and looking for the hyphen first would produce a pre-release called "3". The numbers half still ends at whichever of the two characters comes first, so `version_parts` returns the same lists as before.

Take the candidate "1.4.0" and the base "1.4.0-beta.2". Today both become 1, 4, 0, the loop finds no difference, and the answer is false. With the new step the numbers still tie, the candidate's pre-release is empty and the base's is "beta.2", so `compare_prereleases` returns 1 and the answer is true. Swapping the arguments gives -1 and therefore false, so the finished release is never replaced by its own beta.

Now take "1.4.0-beta.10" against "1.4.0-beta.9". Today this is false in both directions. Under the new rule the first identifiers are equal, and the second ones are numeric and compare by value, so 10 beats 9 and the answer is true. A plain text comparison of the whole suffix would get this wrong, since the character "1" sorts before "9". That is why the identifiers have to be split and classified at all.

For numeric identifiers I do not reuse the `std::from_chars` path. There a run of digits that does not fit 64 bits counts as 0, which is tolerable for a main version part but would make two long build stamps in a pre-release look equal. Once leading zeros are gone, the longer digit string is the larger number, and strings of equal length order as text. This handles any length without a conversion. An identifier made only of zeros becomes empty on both sides, so "0" and "00" stay equal.

Malformed texts need a defined result too. "1.4.0-" has an empty pre-release, and I treat that as a finished release, which matches how it compares with "1.4.0" today. Each identifier is trimmed, just as `version_parts` trims its pieces. An empty identifier, as in "beta..2", is not numeric and compares as an empty word, so it ranks above a number and below any other word. Words compare by bytes, so "rc10" ranks below "rc2"; semantic versioning does the same, and writing "rc.10" gives the numeric order.

Existing results against a plain base cannot change. If the base has no pre-release, `compare_prereleases` returns 0 for a plain candidate and -1 for one with a pre-release, and neither is greater than 0. "0.7.51-beta.1" against "0.7.51" is therefore still false, and "0.7.52-beta.1" against "0.7.51" is still true because the numbers decide before the pre-release is consulted. The tests that compare candidates with "0.7.51" keep their expectations.

The test for a digits-only piece is now needed both in `version_parts` and in the identifier comparison, so it becomes the small helper `all_digits`. The helpers stay in the unnamed namespace, because no other module needs them and the declared interface does not have to grow. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Several comments need attention. The remark in `version_parts` that the suffix plays no part in any comparison becomes false. The comment above `version_is_newer` has to explain the second step and state that the build suffix is still ignored. The opening comment of the file describes the comparison in one phrase, so it should mention the pre-release as well. In `decide_update` the condition itself stays, but a sentence on what counts as newer for a pre-release install helps there, since the reader otherwise has to look it up.

A test should pin the ordering chain given by semantic versioning: 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1, 1.0.0. Every later entry must be newer than every earlier one, and never the reverse. Beside the chain I would check that "1.0.0+7" and "1.0.0+8" are not newer than each other, that "1.0.0+build-3" equals "1.0.0", that "1.0.0-" equals "1.0.0", and that two numeric identifiers of more than twenty digits still order correctly. `version_parts("1.4.0-beta.2")` should remain 1, 4, 0.

@@ -1,12 +1,14 @@
 /*
  * Asks the service host for its release manifest and turns it into the reply shown to the user.
  * update_check fetches and parses the text; decide_update then works from the manifest, a seed and
- * the manual flag alone, without network access. The version comparison also serves the search for
- * staged payloads. An eligible release ends up either available or held back, never both, and
+ * the manual flag alone, without network access. The version comparison reads the numbers first and
+ * the pre-release second, so that 1.4.0 follows 1.4.0-beta.2; it also serves the search for staged
+ * payloads. An eligible release ends up either available or held back, never both, and
  * can_install keeps its default of false throughout.
  */
 #include "updates/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/folders.h"
@@ -102,6 +104,60 @@
     return m;
 }
 
+// The two parts of a version text that are compared: "1.4.0-beta.2+7" gives "1.4.0" and "beta.2".
+// Both are views into the text that was split.
+struct VersionText {
+    std::string_view numbers;
+    std::string_view prerelease;  // empty for a finished release
+};
+
+VersionText split_version(std::string_view version) {
+    // The build suffix goes first, because a '-' inside it does not start a pre-release:
+    // "1.4.0+build-3" is a finished release.
+    VersionText t{version.substr(0, version.find('+')), {}};
+    if (auto dash = t.numbers.find('-'); dash != std::string_view::npos) {
+        t.prerelease = text::trim(t.numbers.substr(dash + 1));
+        t.numbers = t.numbers.substr(0, dash);
+    }
+    return t;
+}
+
+bool all_digits(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two identifiers of a pre-release: numbers by value, a number before a word, words by
+// their bytes. Negative when `a` comes first, 0 when they are equal.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a), b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one, and numbers of the same
+        // length order as text. Nothing is converted, so no number is too large.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders the pre-releases of two versions with the same numbers, as semantic versioning does.
+// Negative when `a` is the older one, 0 when they are equal.
+int compare_prereleases(std::string_view a, std::string_view b) {
+    // A finished release comes after all of its pre-releases.
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    const auto x = text::split(a, '.'), y = text::split(b, '.');
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const int order = compare_identifiers(text::trim(x[i]), text::trim(y[i]));
+        if (order != 0) return order;
+    }
+    // One continues the other: "beta.1" comes after "beta".
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
 bool url_on_service_host(std::string_view url) {
     for (const std::string& host : {web::service_host(), web::former_service_host()}) {
         const std::string prefix = "https://" + host + "/";
@@ -132,14 +188,12 @@
 std::string download_page() { return "https://" + web::service_host() + "/download"; }
 
 std::vector<std::uint64_t> version_parts(std::string_view version) {
-    // "1.4.0-beta.2" is read as 1, 4, 0; the suffix plays no part in any comparison.
-    if (auto cut = version.find_first_of("-+"); cut != std::string_view::npos) version = version.substr(0, cut);
+    // "1.4.0-beta.2" is read as 1, 4, 0; version_is_newer looks at the pre-release on its own.
     std::vector<std::uint64_t> parts;
-    for (std::string_view piece : text::split(version, '.')) {
+    for (std::string_view piece : text::split(split_version(version).numbers, '.')) {
         piece = text::trim(piece);
         std::uint64_t n = 0;
-        const bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digits) {
+        if (all_digits(piece)) {
             auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
             // A run of digits too large for 64 bits counts 0, like a piece that is not a number:
             // "1.x.3" gives 1, 0, 3.
@@ -152,15 +206,18 @@
 }
 
 // Compares number by number from the left, and the first difference decides, so 1.10 is newer than
-// 1.9. Missing parts count 0, which makes "1.2" and "1.2.0" equal, and equal versions are not
-// newer.
+// 1.9. Missing parts count 0, which makes "1.2" and "1.2.0" equal. Between equal numbers the
+// pre-release decides: 1.4.0-beta.2 is newer than 1.4.0-beta.1, and 1.4.0 is newer than both. A
+// build suffix such as "+7" plays no part, and equal versions are not newer.
 bool version_is_newer(std::string_view candidate, std::string_view base) {
     const auto a = version_parts(candidate), b = version_parts(base);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::uint64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    // With a plain base this is never above 0, so a pre-release never replaces its own finished
+    // release.
+    return compare_prereleases(split_version(candidate).prerelease, split_version(base).prerelease) > 0;
 }
 
 // The hash puts each install in one of 100 buckets, 0 to 99; a rollout of 25 admits buckets 0 to
@@ -181,7 +238,8 @@
     r.url = download_page();
     auto entry = m.platforms.find(kUpdatePlatformKey);
     // The entry is tested first because the later conditions read through it. The signature only
-    // has to be present here; its content is not examined.
+    // has to be present here; its content is not examined. For an install of a pre-release, a later
+    // pre-release or the finished release with the same numbers counts as newer too.
     const bool eligible = entry != m.platforms.end() && url_on_service_host(entry->second.url) &&
                           !text::trim(entry->second.signature).empty() &&
                           version_is_newer(m.version, PROGRAM_VERSION);
